The tests for FineTunePanel never place an item that is not selected. Each line from the Window fixture is marked selected, and the text in the angle test is selected as well. A panel that changed every live item instead of the selected ones would still pass. Please let a test put unselected lines and texts into the document. Then check that recolouring lines and turning texts leave an unselected item as it was, and that choosing an angle for the next text with nothing selected changes the Settings and adds no undo step.

The fixture's line() builds a KindLine Item, gives it the next stack order and always ends with it.rec.d.selected = 255. It has no parameter that says otherwise, so a document made through it holds only selected lines. The angle test builds its text by hand and also sets t.rec.d.selected to 255. In both places the selected items and the live items are the same set.

That matters because the main promise of these panels is about the selection. In fine-tune mode a choice is applied to the selected Items as one undo step, and in next-item mode it goes into the Settings. If the code walked every live Item and forgot to look at the selected field, a document with only selected lines would give the right colours anyway. The comment above line() says the mark is there so that panels acting on a selection see the line, but the opposite case has no way in.

The smallest fix in the fixture is a trailing parameter, bool selected = true, on line(). Existing calls pass three arguments and keep getting a line marked 255, so they mean what they meant before. A test that wants a bystander passes false and gets 0 in the field. The comment above the function has to mention this, since it now states a default and no longer a fixed rule.

I could instead leave line() alone and have the new tests write selected = 0 on the returned reference, or call SelectOnly afterwards. Both work, but they spread the intent over extra statements. SelectOnly also changes the whole list at once, which hides which item is meant to stay out. An argument at the point of creation reads better.

Texts need the same treatment, and here there is no builder at all. The angle test spends ten statements on one text, and a second, unselected text would double that. So I give Window a text() function that takes the two x values, the height and the same selected flag. It keeps the values the angle test uses today: the string "abc", fontSize 12 and textDirection -1. The stack order comes from MaxStackOrder plus one, as in line(). For the first text in a fresh document that is 1, the number the test sets by hand now, because MaxStackOrder gives 0 when the only drawing record is the new text itself.

The first new case uses two lines and panel code 99. The selected line has colour 0x008000 and the other one, created with false, has 0x000000. Row 9 of the colour list is "Red". After that choice the single selected line should be 0x0000FF, the other line should still be live with 0x000000, the edit step should have moved by one and the changed hook should have run once.

With the present line() the same two calls, without the flag, would select both lines. Choosing row 9 would then turn both to 0x0000FF, and nothing in the document could tell a correct panel from one that ignores the selection. With the flag set to false, a panel that ignores the selection turns the second line red as well, and the check on its colour fails.

The same case also covers reading. After Refill the colour list should show row 9. If the panel counted the black line as part of the selection, it would see two different colours, and the list would have no common row to show. So one call to Refill checks that the unselected line does not take part in what the panel displays.

I have to be careful about how the changed line is found. An edit replaces a selected Item with an editable copy, so the reference returned by line() for the selected line probably points at a hidden earlier version after the choice. SingleSelected finds the current one, and it also requires that exactly one item is selected. The unselected line is not replaced, so holding a const reference to it is safe, and IsLive confirms that it has not been hidden in favour of a copy.

After Undo the two original lines should be live again in the order they were added, so LiveColor gives 0x008000 for index 0 and 0x000000 for index 1. I do not check the order between the choice and the Undo, because the replacement copy may well sit at the end of the list. Nothing about the panel depends on that position.

In the angle test I add a second text at height 400 with the same x values, 100 and 160, and leave it unselected. Today that test shows that the selected text ends with textDirection 90, textAngle 900 and both x values at 130. With the bystander there, the test also requires the other text to keep textDirection -1, x1 100 and x2 160. SingleSelected still returns the turned text, since the second one does not count as selected.

The remaining case is a next-text panel, code 300, over a document whose only text is unselected. Choosing row 2 of the Angle list should store 900 in tangle and 90 in tdir, and it should call the text hook once. The fixture's hook answers false, meaning that no typed text took the change, so the panel is free to look for selected texts to turn. It finds none, so the edit step must stay where it was and the text must keep its place and direction.

This last case differs from the check that follows typing = true in the angle test. There no further step is taken because a text being typed has taken the turn. Here the hook declines and the empty selection is the reason. A mistake that turned every text whenever nobody is typing would only show up in the second situation.

Comparisons on record fields need the unary plus that the neighbouring checks already use, because the fields are packed and must not be bound to a reference by EXPECT_EQ. The existing checks on the turned text stay as they are, and the new ones sit directly after them. I expect no change in the panel itself, because the documented behaviour already limits fine-tuning to the selection. The tests simply make that limit visible.

@@ -40,8 +40,9 @@
     }
 
     // Each line gets the next stack order, so later lines lie above earlier ones. It is marked
-    // selected (255), so panels that act on a selection see it.
-    Item& line(QPoint a, QPoint b, std::int32_t color)
+    // selected (255), so panels that act on a selection see it. With `selected` false it is a
+    // bystander that such panels must leave alone.
+    Item& line(QPoint a, QPoint b, std::int32_t color, bool selected = true)
     {
         Item& it = NewItem(doc.items, KindLine);
         it.rec.d.x1 = a.x();
@@ -52,7 +53,23 @@
         it.rec.d.direction = -1.0;
         it.rec.d.fillColor = -2;
         SetStackOrder(doc.items, it, MaxStackOrder(doc.items) + 1);
-        it.rec.d.selected = 255;
+        it.rec.d.selected = selected ? 255 : 0;
+        return it;
+    }
+
+    // A level 12-point text from x1 to x2 at height y, stacked and selected the way line() does it.
+    Item& text(std::int32_t x1, std::int32_t x2, std::int32_t y, bool selected = true)
+    {
+        Item& it = NewItem(doc.items, KindText);
+        SetText(it, u"abc");
+        it.rec.d.x1 = x1;
+        it.rec.d.y1 = y;
+        it.rec.d.x2 = x2;
+        it.rec.d.y2 = y;
+        it.rec.d.fontSize = 12;
+        it.rec.d.textDirection = -1;
+        SetStackOrder(doc.items, it, MaxStackOrder(doc.items) + 1);
+        it.rec.d.selected = selected ? 255 : 0;
         return it;
     }
 
@@ -126,6 +143,34 @@
     w.box->Undo();
     EXPECT_EQ(LiveColor(w.doc, 0), 0x000000);
     EXPECT_EQ(LiveColor(w.doc, 1), 0x008000);
+}
+
+TEST(FineTunePanel, AnUnselectedLineIsNeitherShownNorRecoloured)
+{
+    Window w;
+    w.line({10, 10}, {100, 10}, 0x008000);
+    const Item& other = w.line({10, 50}, {100, 80}, 0x000000, false);
+    const std::int32_t step = NextEditStep(w.doc.items);
+    FineTunePanel panel(99, w.settings, w.hooks());
+    QComboBox* color = List(panel, u"Color");
+    ASSERT_NE(color, nullptr);
+
+    emit color->activated(9); // "Red"
+    // The edit may replace the selected line by a copy, so it is looked up again.
+    const Item* recoloured = SingleSelected(w.doc.items);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(+recoloured->rec.d.lineColor, 0x0000FF);
+    EXPECT_TRUE(IsLive(other));
+    EXPECT_EQ(+other.rec.d.lineColor, 0x000000);
+    EXPECT_EQ(NextEditStep(w.doc.items), step + 1);
+    EXPECT_EQ(w.changes, 1);
+    // The black line does not make the colours mixed: the list shows the red of the selection.
+    panel.Refill();
+    EXPECT_EQ(color->currentIndex(), 9);
+
+    w.box->Undo();
+    EXPECT_EQ(LiveColor(w.doc, 0), 0x008000);
+    EXPECT_EQ(LiveColor(w.doc, 1), 0x000000);
 }
 
 TEST(FineTunePanel, NextLineModeWritesTheSettingsAndTheFillRule)
@@ -215,17 +260,9 @@
 {
     Window w;
     // The text is 60 wide and runs from x 100 to x 160. It has textDirection -1 and is selected,
-    // so the angle choice acts on it.
-    Item& t = NewItem(w.doc.items, KindText);
-    SetText(t, u"abc");
-    t.rec.d.x1 = 100;
-    t.rec.d.y1 = 200;
-    t.rec.d.x2 = 160;
-    t.rec.d.y2 = 200;
-    t.rec.d.fontSize = 12;
-    t.rec.d.textDirection = -1;
-    SetStackOrder(w.doc.items, t, 1);
-    t.rec.d.selected = 255;
+    // so the angle choice acts on it. The other text is not selected and must stay as it is.
+    w.text(100, 160, 200);
+    const Item& other = w.text(100, 160, 400, false);
     std::vector<bool> turns;
     bool typing = false;
     FineTunePanelHooks h = w.hooks();
@@ -250,6 +287,11 @@
     EXPECT_EQ(+turned->rec.d.textAngle, 900);
     EXPECT_EQ(+turned->rec.d.x1, 130);
     EXPECT_EQ(+turned->rec.d.x2, 130);
+    // The unselected text keeps its direction and its place.
+    EXPECT_TRUE(IsLive(other));
+    EXPECT_EQ(+other.rec.d.textDirection, -1);
+    EXPECT_EQ(+other.rec.d.x1, 100);
+    EXPECT_EQ(+other.rec.d.x2, 160);
 
     // A text being typed took the turn itself: no undo step besides.
     typing = true;
@@ -261,6 +303,24 @@
     emit List(text, u"Size")->activated(5);
     // A size change is reported with false.
     EXPECT_EQ(turns.back(), false);
+}
+
+TEST(FineTunePanel, NextTextAngleWithNoTextSelectedLeavesTheDocumentAlone)
+{
+    Window w;
+    const Item& other = w.text(100, 160, 200, false);
+    const std::int32_t step = NextEditStep(w.doc.items);
+    FineTunePanel text(300, w.settings, w.hooks());
+    emit List(text, u"Angle")->activated(2); // 90 degrees
+    EXPECT_EQ(w.settings.tangle, 900);
+    EXPECT_EQ(w.settings.tdir, 90);
+    // The hook answers false, so the panel may turn selected texts itself, but there are none.
+    EXPECT_EQ(w.textChanges, 1);
+    EXPECT_EQ(NextEditStep(w.doc.items), step);
+    EXPECT_TRUE(IsLive(other));
+    EXPECT_EQ(+other.rec.d.textDirection, -1);
+    EXPECT_EQ(+other.rec.d.x1, 100);
+    EXPECT_EQ(+other.rec.d.x2, 160);
 }
 
 // Without the face a text names, the Name box shows the face the text is
